For a window of more than one sample, the estimator tests check the moving average at a single position of the window and after a single new sample. An error that shows only when the written slot returns to the first one, or when several samples follow one another, would pass unnoticed. Cover the three-sample cases at every window position. Also check runs of several turns for a few window sizes and the known weightings, and check that samples drawn at the start are replaced oldest first. Expected averages should follow from the weights, and existing exact values must stay checked.

The estimator keeps its samples in a ring: each new sample takes the place of the oldest one, and the average runs over the rest in order of age. MovingAverageUnderEachWeighting is the test that gives a multi-sample ring literal expected averages. It puts 9, 10 and 11 into slots 0 to 2, sets ad_oldest_idx to 0, gives the sample 12 once, and then looks at the estimate, the slots, the index and the schedule row.

That covers one position out of three. The write goes to slot 1, and the kept samples are read from slot 2 and then slot 0, so the read passes the end of the array but the write does not. The single-sample part that follows has only slot 0, so its index never moves and there is no order of ages to get wrong. A fault in the order of reading when the written slot returns to 0 in a longer window could therefore survive this test.

The second limit is that each three-sample simulation receives exactly one update. In a run, the result of one update is the starting point of the next, so an index or slot left slightly wrong may only show in a later average. A test that feeds several turns of samples catches that, because every wrong slot stays in the window for as many updates as the window has samples.

For the fixed cases I keep the table of weightings and expected estimates as it is and repeat each case with the newest sample in slot 0, 1 and 2. The window is described from the oldest sample on, as 10, 11, 9, and PrepareWindow lays it into the slots after the given position. With newest equal to 0, this gives exactly the present layout of 9, 10, 11.

One example is linear weighting with newest equal to 2. The slots hold 10, 11, 9, the sample 12 goes to slot 0, and the index becomes 0. The kept samples are 11 and 9, so the estimate is (11 + 2 * 9 + 3 * 12) / 6, which is 65 / 6, the same number as in the table. The present lines never build this state: they always start from index 0 and expect index 1.

Comparing slots literally would need a different list for each position, so WindowInOrder reads the ring from the slot after ad_oldest_idx round to that slot itself. Despite its name, that index marks the slot written last, as the present case shows: 12 is in slot 1 and the index is 1 afterwards. The ordered contents together with the index determine each slot, so nothing is checked less strictly than before. The extra slot behind the window is still expected to be zero, and the estimate is still compared exactly.

The longer runs need an expected value at every step, and literal tables for several sizes and weightings would be long and hard to review. I write the average out from its definition instead, over a plain list of samples with the oldest first. The weights are 1 to N for type 1, N down to 1 for type 2, powers of the memory for type 3 with weight 1 for the newest sample, and equal weights otherwise. These are the weights that reproduce the table: for type 3 with memory 0.5, 2.75 + 4.5 + 12 is 19.25, over a total of 1.75.

A reference computed in the test can itself be wrong, so each row of the table also checks AverageByDefinition on 11, 9, 12 against the literal estimate. AdaptWeightedAverage is declared in the estimator's header and would be a convenient source of expected values. However, it probably does the work inside AdaptUpdateEstimate, and an expectation taken from it would then agree with its own mistakes. The reference therefore stays independent of it and never touches ring indices.

The step itself sits in one helper, Feed. It drops the oldest entry of the plain list, appends the sample, updates the estimator, and compares window, estimate and row. The estimate is compared within 1e-9, because powers of 0.99 may be accumulated in a different order than in the reference, which can change the last bits. The row is derived from the estimate the simulation actually holds, rounded with halves up, so a tiny difference near a half cannot make the row check fail for the wrong reason.

For a concrete run, take size 2 with linear weights, starting from 20 and 21 with slot 1 written last. The sample 1 goes to slot 0, leaving 21 and 1, so the estimate is 23 / 3 and row 8 applies. The sample 8 goes to slot 1, leaving 1 and 8, so the estimate is 17 / 3 and row 6 applies. The third sample goes to slot 0 again. Sizes 1, 2, 3 and 5 each go through three turns, and the memories for type 3 include 0.99 and 1.0 besides 0.5.

The start deserves a link to the updates as well, since AdaptInit leaves a window that the first samples must displace. I do not want to assume which index it leaves, so the test reads the window in order after the start and follows it from there. After the samples 9, 2, 7 and 30, a window of four must hold just these, and the linear average is (9 + 4 + 21 + 120) / 10, which is 15.4. That literal value holds whatever samples the start draws.

Only tests change, so the estimator's behaviour stays as it is. The comment at the top of the file gains the new coverage, and cmath is included directly because the helpers call pow and floor. The trace in the long runs names size, weighting, memory and step, since a failure inside Feed would otherwise not say which combination it belongs to.

@@ -1,6 +1,8 @@
 // The node-count estimator: the tuned schedule table, its start (window samples, geometric waits,
-// the order of the draws), the moving average under each weighting, and the reader of the
+// the order of the draws), the moving average under each weighting, wherever the window stands and
+// as samples follow one another, and the reader of the
 // node-count schedule text. (A schedule for ns other than 3 is refused in the command-line table.)
+#include <cmath>
 #include <tuple>
 
 #include "adapt/estimator.h"
@@ -14,6 +16,20 @@
 using Ints = std::vector<int32_t>;
 
 V Row(const double *row) { return V(row, row + 3); }
+
+// The average of samples (oldest first) with the weights of avg_type written out one by one.
+double AverageByDefinition(const V &samples, int avg_type, double memory) {
+  const int size = int(samples.size());
+  double sum = 0, total = 0;
+  for (int i = 0; i < size; i++) {
+    double weight = 1;
+    if (avg_type == 1) weight = i + 1;
+    if (avg_type == 2) weight = size - i;
+    if (avg_type == 3) weight = std::pow(memory, size - 1 - i);
+    sum += weight * samples[i], total += weight;
+  }
+  return sum / total;
+}
 
 // Rows between two tuned ones are interpolated (rounded to 4 decimals); rows 501 to 505 repeat
 // row 500 and those after are zero. The fetch clamps the node count to 2 .. 500.
@@ -35,20 +51,50 @@
                             "ad_avg_type=" + std::to_string(avg_type)});
 }
 
+// The same with the window's samples given, oldest first, the last of them in slot newest.
+SIM &PrepareWindow(const V &samples, int newest, int avg_type, double memory) {
+  const int size = int(samples.size());
+  SIM &S = Prepare(size, avg_type, memory);
+  for (int i = 0; i < size; i++) S.ad_samples[(newest + 1 + i) % size] = samples[i];
+  S.ad_oldest_idx = newest;
+  return S;
+}
+
+// The window's samples, oldest first: ad_oldest_idx is the slot written last.
+V WindowInOrder(const SIM &S) {
+  V samples;
+  for (int i = 1; i <= S.ad_size; i++)
+    samples.push_back(S.ad_samples[(S.ad_oldest_idx + i) % S.ad_size]);
+  return samples;
+}
+
+// Gives the estimator sample x and compares it with window, the samples it should hold (oldest
+// first), which is brought up to date here.
+void Feed(SIM &S, V &window, double x) {
+  window.erase(window.begin());
+  window.push_back(x);
+  AdaptUpdateEstimate(S, x);
+  EXPECT_EQ(WindowInOrder(S), window);
+  EXPECT_NEAR(S.ad_estimate, AverageByDefinition(window, S.ad_avg_type, S.ad_memory), 1e-9);
+  EXPECT_EQ(Row(S.pt), Row(HeurFetchPt(int(std::floor(S.ad_estimate + 0.5)), 3)));
+}
+
 TEST(Estimator, MovingAverageUnderEachWeighting) {
-  // Window (9, 10, 11), slot 0 written last, sample 12: the kept samples are 11 (oldest), then 9.
+  // Window 10 (oldest), 11, 9 with the 9 in each slot in turn, sample 12: 11 and 9 are kept.
   // Weighting, memory, estimate.
   const std::tuple<int, double, double> cases[] = {
       {0, 0.99, 32.0 / 3}, {1, 0.99, 65.0 / 6}, {2, 0.99, 63.0 / 6}, {3, 0.5, 19.25 / 1.75},
       {4, 0.5, 32.0 / 3},  {-1, 0.5, 32.0 / 3}, {3, 1.0, 32.0 / 3}};
   for (auto [avg_type, memory, estimate] : cases) {
-    SIM &S = Prepare(3, avg_type, memory);
-    S.ad_samples[0] = 9, S.ad_samples[1] = 10, S.ad_samples[2] = 11, S.ad_oldest_idx = 0;
-    AdaptUpdateEstimate(S, 12);
-    EXPECT_EQ(std::tuple(S.ad_estimate, V(S.ad_samples, S.ad_samples + 4), S.ad_oldest_idx,
-                         V(S.pt, S.pt + 3)),
-              std::tuple(estimate, V{9, 12, 11, 0}, 1, V(HeurRow(11), HeurRow(11) + 3)))
-        << avg_type << " " << memory;
+    EXPECT_NEAR(AverageByDefinition(V{11, 9, 12}, avg_type, memory), estimate, 1e-9);
+    for (int newest = 0; newest < 3; newest++) {
+      SIM &S = PrepareWindow({10, 11, 9}, newest, avg_type, memory);
+      AdaptUpdateEstimate(S, 12);
+      EXPECT_EQ(std::tuple(S.ad_estimate, WindowInOrder(S), S.ad_samples[3], S.ad_oldest_idx,
+                           Row(S.pt)),
+                std::tuple(estimate, V{11, 9, 12}, 0.0, (newest + 1) % 3, Row(HeurRow(11))))
+          << avg_type << " " << memory << " " << newest;
+    }
   }
   // With one sample the estimate is the sample; its row (pt[0] given) is chosen by rounding
   // halves up.
@@ -62,6 +108,23 @@
                 std::tuple(x, x, 0, pt0));
     }
   }
+}
+
+// Three turns of the window, from its last slot on, each step against the average written out.
+TEST(Estimator, WindowGoesRoundReplacingTheOldestSample) {
+  const std::pair<int, double> weightings[] = {{0, 0.5}, {1, 0.5},  {2, 0.5},
+                                               {3, 0.5}, {3, 0.99}, {3, 1.0}};
+  for (int size : {1, 2, 3, 5})
+    for (auto [avg_type, memory] : weightings) {
+      V window{20, 21, 22, 23, 24};
+      window.resize(size);
+      SIM &S = PrepareWindow(window, size - 1, avg_type, memory);
+      for (int i = 0; i < 3 * size; i++) {
+        SCOPED_TRACE(testing::Message() << size << " " << avg_type << " " << memory << " " << i);
+        Feed(S, window, 1 + i * 7 % 11);  // 1, 8, 4, 11, 7, 3, ...
+        EXPECT_EQ(S.ad_oldest_idx, i % size);
+      }
+    }
 }
 
 // Start with nn of 8 nodes after the scripted words: window, waits (77: inactive), estimate, pt[0].
@@ -89,6 +152,15 @@
             std::tuple(V{1, 0, 0}, Ints{1, 77, 77, 77, 77, 77, 77, 77}, 1.0, 0.4718));
 }
 
+TEST(Estimator, NewSamplesReplaceThoseOfTheStartOldestFirst) {
+  SIM &S = Prepare(4, 1, 0.99);
+  AdaptInit(S);
+  V window = WindowInOrder(S);
+  for (double x : {9.0, 2.0, 7.0, 30.0}) Feed(S, window, x);
+  EXPECT_EQ(WindowInOrder(S), (V{9, 2, 7, 30}));  // nothing of the start is left
+  EXPECT_NEAR(S.ad_estimate, 15.4, 1e-9);         // (9 + 2 * 2 + 3 * 7 + 4 * 30) / 10
+}
+
 TEST(RunsSchedule, ReadsEveryPairInOrderAndRejectsAnyOtherText) {
   MEMORY memory;
   const ADRUNS runs = AdaptReadRuns(memory, " 500 : 2 , 1000:\t20,900:4,0:1,1:2147483647");
